The text benchmarks manage their GDI objects by hand. The sequence that creates an object, selects it into a DC, puts the previous object back and deletes the new one is written out for the target's bitmap, again for its font, and a third time in the loop that measures the first use of a font. Forgetting one step, or getting the order wrong, would leak an object or delete one that is still selected. We want that sequence stated in one place and used in all three, with the benchmarks measuring the same work as today.

The present code follows one protocol three times. `Target` creates a bitmap, selects it and keeps the result of `SelectObject` in `m_oldBitmap`, then does the same for the font with `m_oldFont`. Its destructor puts both old objects back and deletes the font, the bitmap and the DC. The font loop repeats the protocol with the locals `font` and `previous`, and ends each pass with `SelectObject` and `DeleteObject`. Nothing is leaked today, but each copy depends on whoever edits it remembering both closing calls and their order.

What repeats is the lifetime of a selection, so that is what I want to give a type. A small class, `Selected`, takes a DC and an `HGDIOBJ`, selects the object in its constructor and keeps the previous one. Its destructor selects the previous object back and then deletes its own. Since `HGDIOBJ` is `void*`, an `HBITMAP` and an `HFONT` both convert to it implicitly, so one plain class serves both kinds without a template. Copying is deleted, because two owners would delete the same object twice.

I considered a method on `Target` that swaps in a new font. It would make the loop short, but each font would then be deleted on the following pass, or in the destructor for the last one, and that moves work in or out of the measured passes. It would also leave the bitmap with its own copy of the protocol. A scoped object declared inside the loop body releases the font at the end of the same pass, where the two explicit calls stand now.

The delicate point is the DC. Members are destroyed only after the destructor body has run, so if `~Target` still called `DeleteDC` in its body, the two `Selected` members would afterwards call `SelectObject` on a deleted DC. The DC therefore has to be owned by a member too. A `std::unique_ptr` with `DeleteDC` as its deleter does this without another class, and the destructor of `Target` is no longer needed. `m_dc` has to be declared first, because members are constructed in declaration order and destroyed in reverse. I put a comment there, since reordering those members would break the teardown without any compile error.

Take a target of 160 by 60. Under the present lines, teardown restores the old font, restores the old bitmap, deletes the font, deletes the bitmap and deletes the DC. Under the new lines it restores the old font, deletes the font, restores the old bitmap, deletes the bitmap and deletes the DC. The restore and delete calls interleave differently, but each object is still deselected before it is deleted, and the DC still goes last. Construction keeps its order: DC, bitmap created and selected, font created and selected, then `SetBkMode`.

Now take one pass of the loop with a height of -9. At present it builds the `LOGFONT`, creates the font, selects it, draws, selects `previous` and deletes `font`. With `Selected` the same calls happen in the same order, the last two from the destructor when the loop body ends. That is still before the benchmark state advances to the next pass, so the release stays inside the measured pass. The `break` above comes before any font exists, so that path has nothing to release.

`DialogFont` can keep returning a `LOGFONT`, and `kDialog` with its height of -11 can stay as it is. `Get()` still hands out an `HDC`, so code that draws through it needs no change. The only additional headers are `<memory>` for the smart pointer and `<type_traits>` for `std::remove_pointer_t`, which gives the pointee of `HDC` without spelling the tag name that the handle macro generates.

A separate test seems out of proportion for a helper local to a benchmark. What I would check is that the target builds without warnings and that the benchmarks still run to the end. If someone later wanted to pin the helper down, the useful assertion is that `GetCurrentObject` with `OBJ_FONT` returns the same handle before a `Selected` font is constructed and after it is destroyed.

@@ -3,11 +3,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
 
 namespace {
+
+// Owns a drawing object and keeps it selected into a DC; at the end of its
+// life the DC gets the previous object back and the owned one is deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+    ~Selected()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_object);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
 
 LOGFONT DialogFont(LONG height)
 {
@@ -22,34 +44,23 @@
 class Target {
 public:
     Target(int width, int height)
-        : m_dc(CreateCompatibleDC(nullptr)),
-          m_bitmap(CreateBitmap(width, height, 1, 32, nullptr)),
-          m_oldBitmap(SelectObject(m_dc, m_bitmap)),
-          m_font(CreateFontIndirect(&kDialog)),
-          m_oldFont(SelectObject(m_dc, m_font))
+        : m_dc(CreateCompatibleDC(nullptr), &DeleteDC),
+          m_bitmap(m_dc.get(), CreateBitmap(width, height, 1, 32, nullptr)),
+          m_font(m_dc.get(), CreateFontIndirect(&kDialog))
     {
-        SetBkMode(m_dc, TRANSPARENT);
-    }
-    ~Target()
-    {
-        SelectObject(m_dc, m_oldFont);
-        SelectObject(m_dc, m_oldBitmap);
-        DeleteObject(m_font);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
+        SetBkMode(m_dc.get(), TRANSPARENT);
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    HDC Get() const { return m_dc; }
+    HDC Get() const { return m_dc.get(); }
 
 private:
     static inline const LOGFONT kDialog = DialogFont(-11);
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_oldBitmap;
-    HFONT m_font;
-    HGDIOBJ m_oldFont;
+    // The DC comes first, so that it outlives what is selected into it.
+    std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> m_dc;
+    Selected m_bitmap;
+    Selected m_font;
 };
 
 // One DrawText call as a paint makes it, into a target of the given size.
@@ -79,12 +90,9 @@
             break;
         }
         const LOGFONT logFont = DialogFont(height);
-        HFONT font = CreateFontIndirect(&logFont);
-        HGDIOBJ previous = SelectObject(target.Get(), font);
+        const Selected font(target.Get(), CreateFontIndirect(&logFont));
         RECT rect{0, 0, 160, 60};
         DrawText(target.Get(), "Temp\xE9rature du gaz", -1, &rect, DT_SINGLELINE);
-        SelectObject(target.Get(), previous);
-        DeleteObject(font);
     }
 }
 BENCHMARK(FirstUseOfAFont)->Iterations(40);
